The certificate keychain tests can run with the trust store and the tokens together, or with the trust store alone. They cannot run with the tokens alone or with a trust store that holds no anchor. A fault that mixes up the two sources, or reports an empty store as a failure, could therefore pass unnoticed. Let a test choose its sources. Pin down which certificates each source gives by itself, that identities need only the tokens, that an empty trust store finds nothing, and that the match limit holds around the full total of six.

The `keychain` helper takes one boolean, `withTokens`. Its loader always puts the trust module into `files`, with `paths` pointing at the `anchors` folder, and adds the SoftHSM2 module only when the boolean is true. That gives two arrangements: both sources, or the trust store alone. The tokens alone are out of reach, and so is a trust store over any other folder.

This matters because `Pkcs11CertificateKeychain` treats the two kinds of module differently. Its header says that certificates come from every module of the list, while identities come from the tokens alone. A test that always loads the trust module cannot show that an identity query does without it. If the query came to depend on the trust store by mistake, every arrangement the helper can build today would hide that.

The third test has a related gap. Its name promises an empty keychain, but the keychain it builds with `keychain(false)` still has the anchor in its trust store. Only the identity query comes back empty there, because no private key is present. The certificate query's answer for a store with nothing in it is not pinned, although the interface promises `errSecItemNotFound` when nothing matches.

I could add a second boolean beside `withTokens`, but a call such as `keychain(false, true)` says little to a reader, and the anchor folder would need a third parameter. A small aggregate, `KeychainModules`, with `trustStore`, `anchorFolder` and `tokens`, reads better. The suite can use designated initializers, so a call becomes `keychain({.tokens = false})` and names exactly what differs from the usual arrangement.

The defaults keep the usual arrangement: both sources, with the anchors read from `anchors`. A call to `keychain()` without arguments therefore still loads the trust module first and SoftHSM2 second, with the same arguments as now. The one call in the third test that passes `false` has to change, since a boolean does not convert to the aggregate. It becomes `keychain({.tokens = false})` and loads the same single module.

The struct belongs at namespace scope rather than inside the fixture. Its members have default initializers, and the helper uses `{}` as its default argument. When such a struct is nested in the class that declares the function, compilers reject that default argument, because the member initializers are not complete until the enclosing class is. The loader captures the struct by value, so it stays usable after `keychain` returns and the argument is gone.

For the empty store I create a `no-anchors` folder during suite setup, next to `anchors`. Pointing the trust module at a missing path would be shorter, but it would mix two questions: how the module treats a bad path, and what the keychain says when there are no certificates. An existing folder without files asks only the second one. The `anchors` folder still holds only the root's PEM.

Take the certificate query with a limit of 1000. With the trust store alone, the result must be exactly one certificate, the root from the anchor file. With the tokens alone, it must be five: `valid_`, `expired_`, `other_`, `hidden_` and the root's copy on a token. The present helper can produce the first arrangement but has no argument for the second. Over `no-anchors` without tokens, the same query must return `errSecItemNotFound`.

I compare whole multisets instead of asking whether each expected certificate is present. Order across modules and slots is not something these tests should fix, but repeats are: the root sits in both sources, so a leak from the other source would show up as a second copy. Equality also catches a certificate that nobody expected. `unordered` turns a result into a multiset, and `dersOf` builds the expected one from the test identities.

The tokens-only test also runs the identity query under the subject of `ca_`'s root. It expects one identity, whose certificate is that of `valid_`. Its `tokenCertificates` must equal the set of `expired_`, `other_` and the root. A bare count of three would accept the wrong three, whereas comparing contents shows that they are the token's own certificates. With no trust store loaded, the root among them can come only from the token.

The limit deserves sharper checks too, since it has to count across both sources. The present test asks for two of the six certificates and gets two, which says nothing about the boundary. I add limits of 1, 5, 6 and 7, which must give 1, 5, 6 and 6. An off-by-one at the total would fail at 6, and a limit applied to each module separately would return too many at 5, where the two sources would give one and five, and at 1, where each would give one.

Before that loop I assert that the certificates collected from both sources number six. The existing comment already states that figure, but a failure would be easier to read if the total were checked by itself. Each pass of the loop also prints its limit on a mismatch, because four runs of the same expectation would otherwise be hard to tell apart.

Two query helpers keep the new cases short. `certificateQuery` takes the limit, and `identityQuery` takes one issuer name. They build just the two query forms that the keychain's interface documents, including the valid-on-date key with no value, which stands for now. The trust-only identity check in the third test can use `identityQuery` with the same keys and values it spells out today, so its expectation of `errSecItemNotFound` stays. The malformed queries after it remain written out, since being incomplete is their point.

The suite's introductory comment says the SoftHSM2 module is read "when asked", which suggests that the trust module is always there. That stops being true once a test can leave either one out, so the comment has to describe the choice. The keychain itself needs no change: each new expectation follows from its documented contract and from what the suite stores. The one thing still to check is that the trust module on the build machine accepts an empty folder without complaint, as it probably does.

@@ -22,8 +22,9 @@
 using testing::derOf;
 
 // Tests the certificate and identity queries of Pkcs11CertificateKeychain. The keychain reads from
-// a trust module whose anchor folder is written here and, when asked, from the SoftHSM2 module
-// holding two tokens. SetUpTestSuite builds the tokens, a CA, four leaf identities and the anchor
+// a trust module whose anchor folder is written here and from the SoftHSM2 module holding two
+// tokens, and a test can leave either one out or point the trust module at an empty folder.
+// SetUpTestSuite builds the tokens, a CA, four leaf identities and the anchor
 // file once for the suite, and keeps them in static members that the tests only read. Each test
 // makes its own keychain through keychain(), whose loader lambda names the modules. It then
 // compares copyMatching results with the DER of the expected certificates.
@@ -38,6 +39,36 @@
     Data name(der, der + length);
     OPENSSL_free(der);
     return name;
+}
+
+// The modules a test's keychain reads from, and the folder the trust module takes its anchors from.
+struct KeychainModules {
+    bool trustStore = true;
+    std::string anchorFolder = "anchors";  // under the suite's folder
+    bool tokens = true;
+};
+
+// The certificate query the keychain answers, for at most `limit` certificates.
+Dictionary certificateQuery(std::int64_t limit) {
+    return {{kSecClass, kSecClassCertificate}, {kSecMatchLimit, limit}, {kSecReturnData, true}};
+}
+
+// The identity query it answers: the identities under `issuer` that are valid now.
+Dictionary identityQuery(const Data& issuer) {
+    return {{kSecClass, kSecClassIdentity}, {kSecMatchLimit, kSecMatchLimitAll}, {kSecReturnRef, true},
+            {kSecMatchIssuers, Array{Value(issuer)}}, {kSecMatchValidOnDate, Value()}};
+}
+
+// Certificates as a multiset: their order does not matter, repeats do.
+std::multiset<Data> unordered(const std::vector<Data>& certificates) {
+    return std::multiset<Data>(certificates.begin(), certificates.end());
+}
+
+// The DER of each identity's certificate, to compare with unordered().
+std::multiset<Data> dersOf(const std::vector<const testing::TestIdentity*>& identities) {
+    std::multiset<Data> ders;
+    for (const auto* identity : identities) ders.insert(bytes(derOf(*identity)));
+    return ders;
 }
 
 class CertificateKeychain : public ::testing::Test {
@@ -68,6 +99,7 @@
         ASSERT_TRUE(tokens_->put("Locked Card", *hidden_, "05", true, /*keyHiddenUntilLogin=*/true));
         // The trust store: one anchor file in a folder of its own.
         fs::create_directories(folder_ / "anchors");
+        fs::create_directories(folder_ / "no-anchors");  // stays empty: a trust store without anchors
         // The root's PEM is the only file in the anchor folder, so the trust module contributes
         // just that certificate.
         std::ofstream(folder_ / "anchors" / "anchor.pem") << ca_->root().certificatePem();
@@ -77,16 +109,18 @@
         fs::remove_all(folder_);
     }
 
-    // The trust module over the test's folder, and the tokens.
-    static Pkcs11CertificateKeychain keychain(bool withTokens = true) {
+    // The trust module over a folder of the suite's, and the tokens, as far as `modules` asks for them.
+    static Pkcs11CertificateKeychain keychain(const KeychainModules& modules = {}) {
         // The constructor only keeps this loader: the broken-module test shows a load failure
         // surfacing later as a copyMatching status.
-        return Pkcs11CertificateKeychain([withTokens](Error* error) {
-            std::vector<pkcs11::ModuleFile> files{
-                {testing::kTrustModule, "paths='" + (folder_ / "anchors").string() + "'", true}};
+        return Pkcs11CertificateKeychain([modules](Error* error) {
+            std::vector<pkcs11::ModuleFile> files;
+            if (modules.trustStore)
+                files.push_back({testing::kTrustModule,
+                                 "paths='" + (folder_ / modules.anchorFolder).string() + "'", true});
             // Without tokens only the trust module is loaded, so the keychain has certificates but
             // no private keys.
-            if (withTokens) files.push_back({testing::kSoftHsmModule, "", false});
+            if (modules.tokens) files.push_back({testing::kSoftHsmModule, "", false});
             return pkcs11::ModuleList::loadFiles(files, error);
         });
     }
@@ -120,6 +154,38 @@
               errSecSuccess);
     // The limit cuts the six certificates found above down to two.
     EXPECT_EQ(toTypedArray<Data>(result).size(), 2u);
+
+    // It counts over the trust store and the tokens together; one above the total adds nothing.
+    EXPECT_EQ(certificates.size(), 6u);
+    for (const std::size_t limit : {1u, 5u, 6u, 7u}) {
+        ASSERT_EQ(keychain.copyMatching(certificateQuery(static_cast<std::int64_t>(limit)), &result), errSecSuccess);
+        EXPECT_EQ(toTypedArray<Data>(result).size(), limit < 6 ? limit : 6u) << "limit " << limit;
+    }
+}
+
+TEST_F(CertificateKeychain, TheTrustStoreAloneGivesItsAnchor) {
+    auto trustOnly = keychain({.tokens = false});
+    Value result;
+    ASSERT_EQ(trustOnly.copyMatching(certificateQuery(1000), &result), errSecSuccess);
+    // Once: the token's copy of the root is not read.
+    EXPECT_EQ(unordered(toTypedArray<Data>(result)), dersOf({&ca_->root()}));
+}
+
+TEST_F(CertificateKeychain, TheTokensAloneGiveTheirCertificatesAndIdentities) {
+    auto tokensOnly = keychain({.trustStore = false});
+    Value result;
+    ASSERT_EQ(tokensOnly.copyMatching(certificateQuery(1000), &result), errSecSuccess);
+    // The root comes once, from the token: the anchor file is not read.
+    EXPECT_EQ(unordered(toTypedArray<Data>(result)), dersOf({valid_, expired_, other_, hidden_, &ca_->root()}));
+
+    // An identity needs no trust store, and the certificates beside it are its own token's.
+    ASSERT_EQ(tokensOnly.copyMatching(identityQuery(subjectOf(ca_->root())), &result), errSecSuccess);
+    const auto refs = toTypedArray<ObjectRef>(result);
+    ASSERT_EQ(refs.size(), 1u);
+    auto identity = std::dynamic_pointer_cast<const CertificateIdentity>(refs[0]);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->certificate, bytes(derOf(*valid_)));
+    EXPECT_EQ(unordered(identity->tokenCertificates), dersOf({expired_, other_, &ca_->root()}));
 }
 
 TEST_F(CertificateKeychain, IdentitiesAreValidIssuedAndHaveAKeySeenWithoutLogin) {
@@ -153,13 +219,13 @@
 
 TEST_F(CertificateKeychain, OtherQueriesAndAnEmptyKeychainAreRefusedOrFindNothing) {
     Value result;
-    auto trustOnly = keychain(false);
+    auto trustOnly = keychain({.tokens = false});
     // With only the trust module there are no keys, so even the right issuer finds no identity.
-    EXPECT_EQ(trustOnly.copyMatching({{kSecClass, kSecClassIdentity}, {kSecMatchLimit, kSecMatchLimitAll},
-                                      {kSecReturnRef, true}, {kSecMatchIssuers, Array{Value(subjectOf(ca_->root()))}},
-                                      {kSecMatchValidOnDate, Value()}},
-                                     &result),
-              errSecItemNotFound);
+    EXPECT_EQ(trustOnly.copyMatching(identityQuery(subjectOf(ca_->root())), &result), errSecItemNotFound);
+    // A trust store without an anchor is no failure: both queries find nothing.
+    auto empty = keychain({.anchorFolder = "no-anchors", .tokens = false});
+    EXPECT_EQ(empty.copyMatching(certificateQuery(1000), &result), errSecItemNotFound);
+    EXPECT_EQ(empty.copyMatching(identityQuery(subjectOf(ca_->root())), &result), errSecItemNotFound);
     // A key-class query and an identity query lacking a match limit and issuers must both end in a
     // non-success status.
     EXPECT_NE(trustOnly.copyMatching({{kSecClass, "key"}}, &result), errSecSuccess);
